The tests of the new-virtual-drive size rules check only some strip exponents and RAID levels. RAID 1, 6, 00 and 50 have no minimum-size case, RAID 5 is not tried at its exact minimum, and the data-drive count of a span has no test of its own. A wrong rule for one of these could refuse a valid size or accept one that is too small without a test failing. Cover each usable strip exponent and each supported RAID level code, and check that the KiB, drive-block and mask forms of the strip agree. Existing checks must stay.

The strip table tries exponents 0, 1, 7, 8, 9 and 13 and two unusable values, 14 and 0xFFFFFFFF. Exponents 2 to 6 and 10 to 12 are never tried. If getStripeSize is a lookup table or a switch, one wrong entry in those gaps would go unnoticed. There are only fourteen usable exponents, so I list them all as literal values. The expected KiB value doubles from 1 at exponent 1 to 4096 at exponent 13, and exponent 0 keeps its answer of 0, because half a KiB has no whole value.

The minimum-size table has rows for levels 0, 5, 32 and 34, but none for 1, 6, 33 or 36. Its RAID 5 pair is also loose at one end. With 4 drives and exponent 9, three data drives of 256 KiB need 768 KiB, yet the table tries 1024, which must be accepted, and 767, which must be refused. A rule that wrongly demanded 800 KiB would satisfy both rows. I keep both and add 768 itself, which must give 0.

For the missing levels I use pairs at the bound and one KiB below it. RAID 50 with 6 drives in 2 spans and exponent 7 has two data drives per span, so four strips of 64 KiB make 256 KiB. The new rows expect 0 for 256 and 1 for 255. If the parity of level 33 were taken off once for the whole drive instead of once per span, five strips would need 320 KiB, and the 256 row would fail. The RAID 60 row already guards that mistake for level 34, but it says nothing about a separate branch for level 33. The rows for exponent 13 on two RAID 0 drives place the bound at 8192 KiB, next to the existing row that refuses exponent 14.

The count of data drives deserves a direct test as well. dataDrivesOf is a free function declared in NewVd.h, and its comment there gives the rule for each level code: all drives for 0 and 36, half for 1 and 32, one less for 5 and 33, two less for 6 and 34. It also promises 0 for another code or when no data drive is left. The minimum-size rows probably reach it indirectly, but a failure there does not tell whether the drive count, the strip or the comparison is wrong. A small table on the function itself does.

The small spans are the interesting edge of that function. Its result is uint32_t, so an unguarded subtraction of 2 for a RAID 6 span of one drive would give 4294967295 instead of 0. I therefore try RAID 6 with one and two drives, RAID 5 with one drive and RAID 1 with one drive, all expecting 0. For unknown codes I take 2 and NewVd::kRaidNotSet, since the latter is what a fresh record holds until a level is chosen.

The strip also exists in three forms: KiB from getStripeSize, drive blocks from stripBlocks, and the mask from getPdBlkSzMask. Each is checked at one or a few separate points, and nothing ties them together. For exponents 1 to 13, one KiB is two 512-byte blocks or a quarter of a 4096-byte block. At exponent 9, 256 KiB gives 512 and 64 blocks, which matches the literals already in the test. At exponents 1 and 2, the integer division by 4 gives 0, which is also the documented answer for a strip smaller than one block. The loop starts at 1 because the KiB form of exponent 0 is 0 and cannot be converted back.

For the mask, the present test looks only at exponent 7. The new loop covers 0 to 13 and compares the mask with the complement of the strip in 512-byte blocks minus one. At exponent 0 the strip is one block and the mask must be all ones; at exponent 9 it must end in FE00. I run this loop before the existing setStripSizeExp(7), so the literal mask check and the size refusals after it still see exponent 7.

Alignment gets a few neighbours of its existing inputs. The current calls show 1000 rounding up and 1024 staying, but no input just above a boundary. With 512-byte blocks and exponent 7, 1025 must become 1152. With 4096-byte blocks the strip is 16 blocks, so 1008 stays and 1009 becomes 1024. A block size of 0 counts as 512, so exponent 9 takes 513 to 1024.

I considered computing the expected minimum sizes in a loop from dataDrivesOf and getStripeSize. That would be shorter, but it would repeat the rule under test, and an error in either helper would appear on both sides of the comparison. Literal rows stay independent, and the agreement loops only supplement them. I leave out getStripeAlignedSize with a strip of 0 blocks, because the declarations promise no result for it. The opening comment also has to name the data-drive rule and the strip mask.

@@ -1,5 +1,5 @@
-// The strip and minimum-size rules of a virtual drive to create, and the
-// record's own checks (name length, created id).
+// The strip, data-drive and minimum-size rules of a virtual drive to create,
+// and the record's own checks (name length, created id, strip mask).
 #include "datamgr/ConfigDataManager.h"
 #include "datamgr/NewVd.h"
 
@@ -11,12 +11,34 @@
 {
     const struct {
         uint32_t exp, kib;
-    } cases[] = {{0, 0}, {1, 1}, {7, 64}, {8, 128}, {9, 256}, {13, 4096}, {14, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    } cases[] = {
+        {0, 0},    {1, 1},    {2, 2},     {3, 4},     {4, 8},
+        {5, 16},   {6, 32},   {7, 64},    {8, 128},   {9, 256},
+        {10, 512}, {11, 1024}, {12, 2048}, {13, 4096},
+        {14, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu},     // outside 0..13
+    };
     for (const auto& c : cases) {
         uint32_t kib = 1234;
         EXPECT_EQ(NewVd::getStripeSize(c.exp, &kib), 0);
         EXPECT_EQ(kib, c.kib) << c.exp;
     }
+}
+
+TEST(NewVd, DataDrivesOfASpan)
+{
+    const struct {
+        uint8_t level;
+        uint32_t drives, data;
+    } cases[] = {
+        {0, 1, 1}, {0, 3, 3}, {36, 4, 4},                  // no redundancy
+        {1, 2, 1}, {32, 4, 2},                             // mirrored
+        {5, 3, 2}, {33, 4, 3},                             // one parity drive
+        {6, 4, 2}, {34, 5, 3},                             // two parity drives
+        {1, 1, 0}, {5, 1, 0}, {6, 2, 0}, {6, 1, 0},        // no data drive left
+        {2, 4, 0}, {NewVd::kRaidNotSet, 4, 0},             // no such level
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dataDrivesOf(c.level, c.drives), c.data) << "level " << int(c.level) << " drives " << c.drives;
 }
 
 // 0 means the size holds one strip on every data drive.
@@ -33,6 +55,12 @@
         {1024, 4, 5, 9, 1, 0},   {767, 4, 5, 9, 1, 1},     // RAID 5: 3 data drives x 256 KiB
         {128, 4, 32, 7, 2, 0},   {127, 4, 32, 7, 2, 1},    // RAID 10: 2 x 64 KiB
         {1024, 8, 34, 9, 2, 0},  {1023, 8, 34, 9, 2, 1},   // RAID 60 in 2 spans: 4 x 256 KiB
+        {768, 4, 5, 9, 1, 0},                              // RAID 5: the bound itself
+        {64, 2, 1, 7, 1, 0},     {63, 2, 1, 7, 1, 1},      // RAID 1: 1 x 64 KiB
+        {128, 4, 6, 7, 1, 0},    {127, 4, 6, 7, 1, 1},     // RAID 6: 2 x 64 KiB
+        {256, 6, 33, 7, 2, 0},   {255, 6, 33, 7, 2, 1},    // RAID 50 in 2 spans: 4 x 64 KiB
+        {256, 4, 36, 7, 2, 0},   {255, 4, 36, 7, 2, 1},    // RAID 00 in 2 spans: 4 x 64 KiB
+        {8192, 2, 0, 13, 1, 0},  {8191, 2, 0, 13, 1, 1},   // RAID 0, largest strip: 2 x 4096 KiB
         {1, 3, 0, 0, 1, 1},      {2, 3, 0, 0, 1, 0},       // half-KiB strips
         {1 << 30, 2, 0, 14, 1, 1},                         // unusable exponent
     };
@@ -51,6 +79,17 @@
     EXPECT_EQ(ConfigDataManager::getStripeAlignedSize(512, 7, 1000), 1024u);
     EXPECT_EQ(ConfigDataManager::getStripeAlignedSize(512, 7, 1024), 1024u);
     EXPECT_EQ(ConfigDataManager::getStripeAlignedSize(4096, 7, 1000), 1008u);
+    EXPECT_EQ(ConfigDataManager::getStripeAlignedSize(512, 7, 1025), 1152u);
+    EXPECT_EQ(ConfigDataManager::getStripeAlignedSize(0, 9, 513), 1024u);
+    EXPECT_EQ(ConfigDataManager::getStripeAlignedSize(4096, 7, 1008), 1008u);
+    EXPECT_EQ(ConfigDataManager::getStripeAlignedSize(4096, 7, 1009), 1024u);
+    // A KiB is two 512-byte blocks or a quarter of a 4096-byte one.
+    for (uint8_t exp = 1; exp <= 13; ++exp) {
+        uint32_t kib = 0;
+        EXPECT_EQ(NewVd::getStripeSize(exp, &kib), 0);
+        EXPECT_EQ(NewVd::stripBlocks(512, exp), uint64_t(kib) * 2) << int(exp);
+        EXPECT_EQ(NewVd::stripBlocks(4096, exp), uint64_t(kib) / 4) << int(exp);
+    }
 }
 
 TEST(NewVd, RecordDefaultsNameAndMask)
@@ -71,8 +110,14 @@
     vd->getName(&name);
     EXPECT_STREQ(name, "fifteen-chars-x");
     EXPECT_EQ(vd->setCreatedVdId(nullptr), -1);
+    uint64_t mask = 0;
+    // The mask clears what lies below one strip of 512-byte blocks.
+    for (uint8_t exp = 0; exp <= 13; ++exp) {
+        vd->setStripSizeExp(exp);
+        vd->getPdBlkSzMask(&mask);
+        EXPECT_EQ(mask, ~(NewVd::stripBlocks(512, exp) - 1)) << int(exp);
+    }
     vd->setStripSizeExp(7);
-    uint64_t mask = 0;
     vd->getPdBlkSzMask(&mask);
     EXPECT_EQ(mask, 0xFFFFFFFFFFFFFF80ull);
     // Sizes are refused without a chosen extent.
